On a long pair test, the start of the success-rate chart degrades. Whenever the recorder has too many points, it halves the resolution of the whole older half, including points that were already merged earlier. The first minutes are averaged again each time, until a single point stands for a long stretch and the curve seems to begin late. An operator needs the early part of an endurance run to stay readable. Thinning should reduce detail where the older points are densest and keep points that are already sparse. The limit on points, the untouched recent half and the separation of runs must stay.

The weakness is in the part of `takePoint` that runs once `m_points` holds more than `kMaxPoints`, which is 1000. It takes the older half by index and merges neighbours two by two, while the recent half is copied as it is. The only condition for a merge is that both points have the same `run`. Nothing asks how much time a point already stands for.

That works the first time, when all points are equally fine, but it goes wrong when repeated. At 1001 points, `half` is 500, and with a single run the 500 older points become 250, so 751 remain. After 250 more points the limit is passed again. The older half then consists of 250 points that were merged before and 250 that never were, and both groups are halved alike.

The points at the front are therefore merged at every thinning. Take the default interval of five seconds, with points at 5, 10, 15 seconds and so on. The first point moves to 7.5 seconds after the first thinning and to 12.5 after the second. The eighth thinning comes at point 2751, less than four hours into the run. The first point then sits at 642.5 seconds and stands for 256 intervals, which is more than 21 minutes. It keeps absorbing its neighbour from then on, so the start of the curve moves steadily to the right and its detail is lost.

What I want is a thinning that removes detail where there is most of it. The information for that is already in each `Point`: `seconds` counts from the start of the run, so the distance between two neighbours of one run shows how coarse that stretch is. I call that distance a step. A pair with a small step can be merged cheaply, while a pair with a large step has already given up its detail and should wait.

The obvious alternative is to store in each point how many intervals it covers and to merge by that count. It would also allow weighted averages. However, `Point` is declared in the header and belongs to the public interface of `PairRecorder`, and this change should stay within the implementation. The steps give nearly the same information without a new field, so I use them.

The limit for a merge comes from the median step of the older half, counted only between neighbours of one run. I prefer the median to the mean because `takePoint` adds no point while nothing has been judged. A pause in the test therefore leaves one very long step, which would raise a mean considerably and let coarse pairs merge early. I prefer it to the smallest step as well, because a single close pair would then decide everything and each thinning might free just one place.

Real timers are not exact, so comparing with the bare median would split equally fine points almost at random. I therefore multiply by a tolerance of 1.25. Merging evenly spaced points doubles their step, so this factor covers ordinary jitter and still stays well below the next coarser resolution.

The limit also has a floor: the median is replaced by the current timer interval when that is longer. Points that lie no further apart than the timer would place them are always fine detail. This covers points taken by hand in quick succession, where `seconds`, which is cut to whole milliseconds, may give steps of zero or one millisecond. With the default interval such points all fall under the limit of 6.25 seconds, so they merge pair by pair exactly as they do now.

In the five-second example, the first thinning gives the same result as today: every step is 5, the limit is 6.25, and 751 points remain. At the second thinning the older half has 249 steps of 10 seconds, one step of 7.5 where the merged points meet the unmerged ones, and 249 steps of 5. The median is 7.5 and the limit is 9.375. The pairs ten seconds apart are kept, so the first point stays at 7.5 seconds instead of moving to 12.5. The pair at the boundary and 124 pairs behind it are merged, which leaves 876 points.

Coarse points do merge later, once the rest of the older half has become as coarse as they are, and that is necessary for the curve to stay within the limit. The loss is bounded, though. In a single run, 250 of the 499 steps are at least as long as the median, so the median is at most 1/250 of the time the older half covers. With the tolerance, two merged points lie at most half a percent of that time apart, unless the timer interval sets the limit.

The bound of 1000 points must still hold although fewer pairs may merge. If any two neighbours in the older half share a run, the median step itself lies within the limit, so at least one merge happens, and one is enough to get from 1001 to 1000. If no neighbours share a run, there are no steps and nothing merges; the existing removal of the oldest points then applies as before. For that case the limit is simply zero, since the run check already keeps every pair apart.

Thinning happens more often than today, but the cost remains small. With one run at least 250 steps lie within the limit, and a merge uses up at most two of them, so at least 125 places are freed each time. Finding the median with `std::nth_element` over about 500 numbers is negligible next to an interval of seconds. It needs `<algorithm>`, and it reorders its input, which is why `MergeLimit` takes the steps by value.

I leave the merged values themselves unchanged: the middle of both times, the plain average of the two interval rates, and the later cumulative rate, which already includes the earlier blocks. The plain average is slightly off where a merged point meets an unmerged one, as it is now. However, merged pairs now tend to be of similar coarseness, so the average is generally fairer than when the first point keeps absorbing its neighbour with equal weight. Moving this into a small function keeps the loop about which points to merge.

A test should check that the number of points never exceeds `kMaxPoints`, that the recent half passes through unchanged, that `seconds` does not decrease within a run, and that no point mixes two runs. The new selection is harder to test through `takePoint`, because `seconds` comes from `SystemClock::monotonicNs()`, so a quick loop always ends up under the floor. Checking the five-second example directly would need a clock that the test can move, which `PairRecorder` does not accept, so I work that case out by hand.

@@ -4,6 +4,8 @@
 #include "core/config/Csv.h"
 
 #include <QDateTime>
+
+#include <algorithm>
 
 PairRecorder::PairRecorder(PairTest& pair, QObject* parent) : QObject(parent), m_pair(pair)
 {
@@ -32,6 +34,48 @@
 QString Now()
 {
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+}
+
+// Merging evenly spaced points doubles the step between them. This much over a step is still
+// the same resolution (the timer is not exact); the next coarser one is well beyond it.
+constexpr double kStepTolerance = 1.25;
+
+// The seconds between neighbours of one run among the first `count` points. Between two runs
+// there is no step: each counts its seconds from its own start.
+QVector<double> StepsWithinRuns(const QVector<PairRecorder::Point>& points, int count)
+{
+    QVector<double> steps;
+    steps.reserve(count);
+    for (int i = 0; i + 1 < count; ++i) {
+        const PairRecorder::Point& a = points[i];
+        const PairRecorder::Point& b = points[i + 1];
+        if (a.run == b.run)
+            steps.append(b.seconds - a.seconds);
+    }
+    return steps;
+}
+
+// How many seconds apart two points may lie and still be merged: about the median step, which
+// a long pause in the test does not move. Points as close as the timer takes them are always
+// fine enough to merge.
+double MergeLimit(QVector<double> steps, double intervalSeconds)
+{
+    if (steps.isEmpty())
+        return 0; // no neighbours of one run: nothing to merge
+    const auto middle = steps.begin() + steps.size() / 2;
+    std::nth_element(steps.begin(), middle, steps.end());
+    return kStepTolerance * qMax(*middle, intervalSeconds);
+}
+
+// Two neighbours of one run as one point, midway between them.
+PairRecorder::Point MergedPoint(const PairRecorder::Point& a, const PairRecorder::Point& b)
+{
+    PairRecorder::Point p;
+    p.seconds = (a.seconds + b.seconds) / 2;
+    p.intervalRate = (a.intervalRate + b.intervalRate) / 2;
+    p.cumulativeRate = b.cumulativeRate; // since the run started: the later one includes both
+    p.run = b.run;
+    return p;
 }
 
 } // namespace
@@ -161,27 +205,31 @@
     m_last = c;
     m_points.append(p);
     if (m_points.size() > kMaxPoints) {
-        // The older half at half the resolution; the recent half as it is.
+        // The older half is merged two by two where its points lie closest, so that the start
+        // of a long run does not lose detail every time; the recent half stays as it is.
         const int half = int(m_points.size()) / 2;
+        const double limit = MergeLimit(StepsWithinRuns(m_points, half), m_timer.interval() / 1000.0);
         QVector<Point> merged;
         merged.reserve(kMaxPoints);
         int i = 0;
         while (i + 1 < half) {
             const Point& a = m_points[i];
             const Point& b = m_points[i + 1];
-            // Points of two runs stay apart: each run keeps its own curve.
-            if (a.run != b.run) {
+            // Points of two runs stay apart: each run keeps its own curve. So do points already
+            // further apart than the limit: they wait until the others are as coarse.
+            const bool sameRun = a.run == b.run;
+            if (!sameRun || b.seconds - a.seconds > limit) {
                 merged.append(a);
                 ++i;
                 continue;
             }
-            merged.append(Point{(a.seconds + b.seconds) / 2, (a.intervalRate + b.intervalRate) / 2, b.cumulativeRate,
-                                b.run});
+            merged.append(MergedPoint(a, b));
             i += 2;
         }
         for (; i < m_points.size(); ++i)
             merged.append(m_points[i]);
-        // Many short runs leave little to merge: the oldest points go.
+        // Wherever two neighbours share a run, at least one pair was merged. Many short runs
+        // may leave no such neighbours: the oldest points go.
         if (merged.size() > kMaxPoints)
             merged.remove(0, merged.size() - kMaxPoints);
         m_points = merged;
